DateRangeCalendarDialog copes badly with dates it cannot use. When the limits are missing or reversed, it still asks for the first day, although no valid day is on offer. When an initial range lacks one or both dates, it marks days that nobody chose, and these can be confirmed straight away.

With no day to choose, the dialog should say so, accept no clicks and offer only a way to close it. An incomplete initial range should count as none. Unusable limits and half-filled ranges should leave a warning for developers. Complete initial ranges keep their present treatment.

The constructor takes two limits and an optional initial range, and at present it trusts all of these dates. If an initial range exists, its dates are ordered and then passed to `std::clamp` with `first` and `last`. The comment there already says that the clamp requires `first <= last`, but nothing ensures it. The limits then go to `setDateRange()` unchecked, and the selected date is set to `_end` or `last`.

The first problem is a null date inside the initial range. A null `QDate` compares as earlier than any valid date, so `std::min` picks it and `std::clamp` lifts it to `first`. The result is a valid date that no caller supplied. Since `render()` enables the confirm button whenever `hasRange()` is true, one press on OK returns that invented range as if the user had chosen it.

Take limits of 1 May and 31 May 2026 with two null dates as the initial range. Today `_start` and `_end` both become 1 May, that day is marked, and OK is enabled. If only the first date is null and the second is 10 May, the dialog marks 1 May to 10 May. After the change both inputs leave `_start` and `_end` null, the label asks for the first day, and OK stays disabled until a day is clicked.

The second problem is limits that contain no day. `QCalendarWidget::setDateRange()` does nothing when either date is invalid, so the widget keeps its own, much wider limits. `clickDay()` compares the day with `minimumDate()` and `maximumDate()` of that same widget, so its check no longer expresses what the caller wanted. Reversed limits are worse when an initial range is present, because `std::clamp` then has undefined behaviour.

Consider two null limits and no initial range. Today the label reads "Choose the first day", and a call to `clickDay()` with 15 May 2026 passes the check and marks that day, although the caller supplied no valid limits. After the change the label reads "There are no days to choose from", the calendar is disabled, and the same call returns without changing the range.

For the initial range I move the ordering and clamping into a helper in an unnamed namespace, `markableRange()`. It returns nothing when there is no initial range, when the limits hold no day, or when either date is invalid. The clamp therefore runs only after its precondition has been checked. The constructor copies the two dates if the helper returns a range, and otherwise leaves the members null, which `hasRange()` already treats as no range.

I considered completing a half-filled range from its valid date, so that a null start with 10 May would mark only 10 May. That would still be a guess about what the caller meant, and the user could confirm it without noticing. Asking for a click costs the user little. A complete range keeps its ordering and clamping, so 10 June to 20 April within the May limits still becomes 1 May to 31 May.

I also considered swapping reversed limits, as the code does for a reversed initial range. The two cases differ, though. A user may mark a period from either end, whereas limits whose first day lies after the last one most plausibly describe an empty period or a mistake by the caller. Opening a full calendar on swapped limits would hide that, so I treat reversed limits like missing ones.

Returning early from `pick()` without opening a dialog would be simpler, but the user would press a button and see nothing happen. The constructor is also a better place, because the custom period dialog awaits `ask()` with bounds that it has computed, and tests call `clickDay()` on a dialog directly. Handling the case in the constructor probably covers all these paths, and the user gets an explanation instead of silence.

The dialog has to remember that no day is on offer, because `clickDay()` and `render()` do not receive the limits. A new member would mean changing the class declaration. The calendar's enabled state holds the same fact and also stops mouse and keyboard input. I read it with `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole dialog for another reason is not mistaken for a lack of days.

The buttons should match the message. An OK button that can never become enabled only raises a question, so I hide it when no day is selectable, and the remaining button says "Close" instead of "Cancel". It keeps the reject role, so closing still counts as a dismissal. With usable limits, both buttons keep their present texts. The new texts go through `tr3` in the same three languages as the others.

`pick()` also needs a change. It currently checks only for `Accepted` before it returns the two dates, which is enough with valid limits, because null initial dates are then always clamped to something valid. Once such a dialog can be without a range, an `accept()` called from code would make `pick()` return two null dates. Testing `hasRange()` as well keeps the result to either a real range or none.

Callers that pass bad dates should be able to find out, so I write a `qWarning()` with the dates for unusable limits and for a range with exactly one valid date. Two null dates give no warning, because `pick()` takes its dates by plain reference and offers no other way to say that nothing is marked yet. A warning there would be noise. This needs the `QDebug` include.

Tests should pin down both examples with their labels and the state of the confirm button, and should repeat the second one with reversed limits. For unusable limits they should also check that `clickDay()` leaves `hasRange()` false and that the confirm button is hidden. For a null pair, a click on 10 May should then give 10 May to 10 May and enable OK. One case with a complete range that reaches past both limits should guard the existing clamping.

@@ -12,6 +12,7 @@
 #include "widgets/sheet_frame.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,36 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the limits leave any day to click. Null limits must be caught here, because
+// QCalendarWidget::setDateRange() ignores them and keeps its own, much wider limits.
+bool hasSelectableDay(const QDate& first, const QDate& last) {
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// The initial range as the dialog marks it, or none if it cannot be marked. A null date compares
+// as earlier than any valid one, so clamping it would mark days from the first limit on, which
+// nobody chose.
+std::optional<DateRangeCalendarDialog::DayRange> markableRange(
+    const QDate& first, const QDate& last, const std::optional<DateRangeCalendarDialog::DayRange>& initial) {
+    if (!initial || !hasSelectableDay(first, last)) return std::nullopt;
+    const QDate from = initial->first;
+    const QDate to = initial->second;
+    if (!from.isValid() || !to.isValid()) {
+        // Two null dates are the only way to tell pick() that nothing is marked yet; a single one
+        // is a mistake of the caller.
+        if (from.isValid() != to.isValid())
+            qWarning() << "DateRangeCalendarDialog: ignoring an initial range with a missing date:" << from << to;
+        return std::nullopt;
+    }
+    // Ordered first, then clamped: with limits 1 May and 31 May, an initial 10 June to 20 April
+    // becomes 1 May to 31 May. The clamp requires first <= last, which is checked above.
+    return std::make_pair(std::clamp(std::min(from, to), first, last), std::clamp(std::max(from, to), first, last));
+}
+
+}  // namespace
+
 DateRangeCalendarDialog::DateRangeCalendarDialog(const QDate& first, const QDate& last, const QDate& from,
                                                  const QDate& to, QWidget* parent)
     : DateRangeCalendarDialog(first, last, DayRange{from, to}, parent) {}
@@ -30,11 +61,11 @@
 DateRangeCalendarDialog::DateRangeCalendarDialog(const QDate& first, const QDate& last,
                                                  const std::optional<DayRange>& initial, QWidget* parent)
     : QDialog(parent) {
-    if (initial) {
-        // Ordered first, then clamped: with limits 1 May and 31 May, an initial 10 June to 20
-        // April becomes 1 May to 31 May. The clamp requires first <= last.
-        _start = std::clamp(std::min(initial->first, initial->second), first, last);
-        _end = std::clamp(std::max(initial->first, initial->second), first, last);
+    const bool selectable = hasSelectableDay(first, last);
+    if (!selectable) qWarning() << "DateRangeCalendarDialog: no selectable day between" << first << "and" << last;
+    if (const auto range = markableRange(first, last, initial)) {
+        _start = range->first;
+        _end = range->second;
     }
     setObjectName(QStringLiteral("date_range_calendar_dialog"));
     setWindowTitle(tr3(QStringLiteral("기간 선택"), QStringLiteral("期間を選択"), QStringLiteral("Choose a period")));
@@ -47,15 +78,22 @@
     _calendar->setDateRange(first, last);
     _calendar->setGridVisible(false);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    _calendar->setSelectedDate(hasRange() ? _end : last);
+    // Without a selectable day the calendar is disabled and the label says why. clickDay() and
+    // render() recognise the case by this state.
+    _calendar->setEnabled(selectable);
+    if (selectable) _calendar->setSelectedDate(hasRange() ? _end : last);
     layout->addWidget(_calendar);
     connect(_calendar, &QCalendarWidget::clicked, this, &DateRangeCalendarDialog::clickDay);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
-                       QDialogButtonBox::RejectRole);
+    // With no day to choose there is nothing to cancel or confirm, only a message to close.
+    const QString dismissText =
+        selectable ? tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel"))
+                   : tr3(QStringLiteral("닫기"), QStringLiteral("閉じる"), QStringLiteral("Close"));
+    buttons->addButton(dismissText, QDialogButtonBox::RejectRole);
     _confirm = buttons->addButton(tr3(QStringLiteral("확인"), QStringLiteral("確認"), QStringLiteral("OK")),
                                   QDialogButtonBox::AcceptRole);
     _confirm->setObjectName(QStringLiteral("date_range_confirm"));
+    if (!selectable) _confirm->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,7 +105,8 @@
                                                                                const QDate& last, const QDate& from,
                                                                                const QDate& to) {
     DateRangeCalendarDialog dialog(first, last, from, to, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog can be without a range, so the result alone does not prove that there are dates.
+    if (dialog.exec() != QDialog::Accepted || !dialog.hasRange()) return std::nullopt;
     return std::make_pair(dialog.start(), dialog.end());
 }
 
@@ -91,6 +130,9 @@
 // the 10th, the 5th and the 20th gives 10 to 10, then 5 to 10, then a new range 20 to 20. An
 // initial range counts as complete, so the first click replaces it.
 void DateRangeCalendarDialog::clickDay(const QDate& day) {
+    // Checked apart from the limits below: when the caller's limits are unusable, the calendar's
+    // own do not stand for them.
+    if (!_calendar->isEnabledTo(this)) return;
     if (!day.isValid() || day < _calendar->minimumDate() || day > _calendar->maximumDate()) return;
     if (_awaitingEnd) {
         // The end is set first, while _start still holds the earlier click; the other way round,
@@ -114,6 +156,13 @@
         _calendar->setDateTextFormat(day, QTextCharFormat());
     _confirm->setEnabled(hasRange());
     if (!hasRange()) {
+        // Asking for a first day would be misleading when no day can be clicked.
+        if (!_calendar->isEnabledTo(this)) {
+            _rangeLabel->setText(tr3(QStringLiteral("선택할 수 있는 날짜가 없습니다"),
+                                     QStringLiteral("選択できる日付がありません"),
+                                     QStringLiteral("There are no days to choose from")));
+            return;
+        }
         _rangeLabel->setText(tr3(QStringLiteral("시작일을 선택하세요"), QStringLiteral("開始日を選択してください"),
                                  QStringLiteral("Choose the first day")));
         return;
